Random elements should fall like the thing they stand for. Today the rigid body is tuned by the kind named in the manifest, and for a random element that kind is always RandomElement, which has no tuning of its own. A random element that draws a card therefore falls with drag 1 instead of a card's 0.1, and one that draws a game piece weighs 1 instead of 0.2. Give random elements the mass and drags of the kind they draw, on both the flat and the library route. A library random element whose kind cannot be read must still be built, with the mass and drags it has now. Elements of other kinds keep their current values.

The body of an element object is set up in AddPhysics, which receives one GameElementType and tunes mass, drag and angular drag from it. It first sets mass 1, drag 1 and angular drag 0.05, and then a switch overrides what differs for Cards, Tokens, VerticalTokens, Boards, GamePieces, Bags, Decks and Dice. Any other kind falls into the default branch and keeps the three general values.

The cause of the problem is the argument that AddCommon passes. It hands over manifest.ElementType, and the comment above the call says so openly: the body goes by the manifest's kind while the receivers go by the effective one. For most elements the two agree. For a random element the manifest says RandomElement, the switch has no case for that, and so the body gets the general values whatever the element draws.

A flat random element that draws Cards shows this well. CreateElement reads the effective kind, gets Cards and calls BuildUser with it, so the element is built as a card. AddPhysics then receives RandomElement and leaves drag at 1, where an ordinary card has 0.1. With the new lines the same element gets mass 1, drag 0.1 and angular drag 0.05, exactly what TuningFor returns for Cards.

The library route has the same gap with larger differences. A random element that draws GamePieces ends today with mass 1 and angular drag 0.05, while a plain game piece has mass 0.2 and angular drag 10. It is five times as heavy and its spin is hardly damped. After the change its values are 0.2, 1 and 10, the same as for a game piece. If it draws Dice, it gets mass 0.1 and angular drag 30.

The body starts out kinematic, so none of this matters while the element rests. It matters during a fall, which is the only state in which the scene element lets physics move it. Drag, angular drag and mass then decide how fast it drops, how long it turns and how it pushes what it meets, so a random card beside a real one visibly behaves differently.

The obvious small fix is to pass AddCommon's effective parameter on to AddPhysics. That is enough for the flat route but not for the library one, because BuildLibrary passes its own t, the manifest's kind, as the effective kind. A random piece would still arrive as RandomElement, and half of the problem would remain.

I could also make BuildLibrary pass the drawn kind to AddCommon. But the effective kind there also decides whether the object gets a second input receiver for an upright token. A random piece that draws VerticalTokens would then grow an extra collider object as a side effect of a change that is about falling. I prefer to leave that argument alone and to note the reason next to the call.

So the kind for the body gets its own small helper, BodyKind, which takes only the element. If the manifest names anything other than RandomElement, it returns the manifest's kind at once, and the body is tuned by the same kind as today. Only a random element goes on to the lookup of what it draws. Since AddCommon calls the helper itself, the caller's route makes no difference to the result.

The lookup can fail. GetElementType throws when the description of a random element has no random-element record, and CreateElement already catches that and returns null. The library branch does not read the kind today, so a random piece without the record passes through it without an exception. If I called GetElementType unguarded from AddCommon, such a piece would start to throw halfway through its construction, after the object has been created.

To avoid that, I put the guarded lookup into ReadKind, which returns an empty optional when the kind cannot be read. CreateElement uses it and still returns null for a flat random element without a record. BodyKind uses it with value_or and falls back to RandomElement, so a library piece without a record keeps mass 1, drag 1 and angular drag 0.05. The two callers want different outcomes from the same failure, and an optional lets each of them choose without a second try block.

The try block still covers only the lookup. The existing comment in CreateElement makes a point of letting exceptions from the building itself reach the caller, and moving the lookup into a function that does nothing else keeps this property. On the flat route the kind of a random element is now read twice, once to choose the parts and once for the body. That is probably a cheap read of the description, and saving it would need another parameter on AddCommon, so I accept it.

I also separate the choice of values from their application. TuningFor returns a BodyTuning whose member initialisers are the general values, and each case names what differs. AddPhysics then writes each setting once, instead of writing a general value and correcting it afterwards. This suits the change because these values now serve as a table that a random element borrows from. The numbers themselves are the same: Boards still get mass 10, and Bags and Decks still get angular drag 0.15 with mass 1.

Two comments become false and have to follow. The one before the AddPhysics call states that the body goes by the manifest's kind, and the one above BuildLibrary says that a random element is treated like a game piece whatever it stands for. The latter remains true for parts and faces but not for the body, so it should say exactly that. The overview at the top of the file deserves a sentence too, because the rule applies to both routes.

Tests should read the Rigidbody of the created object. A flat random element that draws Cards should have drag 0.1, and a library one that draws GamePieces should have mass 0.2 and angular drag 10. A library random element without its record should still be built with 1, 1 and 0.05, while a flat one without it should still give null. One more case should check that a library random element drawing VerticalTokens gets mass 0.1 but no vertical input receiver. A plain element of each tuned kind is worth checking as well, since the values move to a new place.

@@ -2,14 +2,16 @@
  * Builds scene objects from a domain element's manifest and tracks loading placeholders by id.
  * CreateElement picks one of two routes, BuildUser for flat elements and decks and BuildLibrary
  * for prefabs and models; both choose a list of parts and a face table and hand them to AddCommon,
- * which makes the object, its receivers and its body. Init has to run before placeholders can be
- * made, since it fetches their template. Element objects are returned to the caller and not kept
- * here, while placeholders stay in the map until they are updated or removed.
+ * which makes the object, its receivers and its body. On both routes the body is tuned by the kind
+ * the element stands for, so a random element falls like the thing it draws. Init has to run before
+ * placeholders can be made, since it fetches their template. Element objects are returned to the
+ * caller and not kept here, while placeholders stay in the map until they are updated or removed.
  */
 #include "scene/elements/ElementFactory.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "base/EnumNames.h"
 #include "base/Format.h"
@@ -91,6 +93,67 @@
     receiver->SetRecieverType(InputRecieverType::SceneObject);
     receiver->SetSceneObject(owner);
     return receiver;
+}
+
+// The kind an element counts as: what it draws for a random element, the manifest's kind for any
+// other. Empty for a random element without its record, whose kind cannot be read; the callers
+// decide what that means for them.
+std::optional<GameElementType> ReadKind(const Element& element) {
+    try {
+        return element.GetElementType();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The kind whose tuning the element's body gets. Needs an element with a manifest.
+GameElementType BodyKind(const Element& element) {
+    const GameElementType kind = element.Manifest()->ElementType;
+    if (kind != GameElementType::RandomElement) return kind;
+    // The library route also builds a random element whose kind cannot be read. It stays a
+    // RandomElement here, which has no tuning of its own and gets the general values.
+    return ReadKind(element).value_or(kind);
+}
+
+// What a rigid body takes from its kind. The initial values are the general ones, for a kind
+// without tuning of its own.
+struct BodyTuning {
+    float Mass = 1;
+    float Drag = 1;
+    float AngularDrag = 0.05f;
+};
+
+// Each case names only what differs from the general values. A card ends with mass 1, drag 0.1 and
+// angular drag 0.05; a die with mass 0.1, drag 1 and angular drag 30.
+BodyTuning TuningFor(GameElementType kind) {
+    BodyTuning tuning;
+    switch (kind) {
+        case GameElementType::Cards:
+            tuning.Drag = 0.1f;
+            break;
+        case GameElementType::Tokens:
+        case GameElementType::VerticalTokens:
+            tuning.Mass = 0.1f;
+            break;
+        case GameElementType::Boards:
+            tuning.Mass = 10;
+            break;
+        case GameElementType::GamePieces:
+            tuning.Mass = 0.2f;
+            tuning.AngularDrag = 10;
+            break;
+        case GameElementType::Bags:
+        case GameElementType::Decks:
+            tuning.AngularDrag = 0.15f;
+            break;
+        case GameElementType::Dice:
+            tuning.Mass = 0.1f;
+            tuning.AngularDrag = 30;
+            break;
+        default:
+            break;
+    }
+    return tuning;
 }
 }  // namespace
 
@@ -250,16 +313,12 @@
     // A deck takes this route whatever its representation. The kind is then asked of the element
     // itself, since a random element stands for another kind than the one its manifest names.
     if (r == RepresentationType::FlatReconstruction || t == GameElementType::Decks) {
-        GameElementType effective;
-        try {
-            // The try covers only this lookup; an exception thrown while the object is built still
-            // reaches the caller.
-            effective = element->GetElementType();
-        } catch (const std::exception&) {
-            // A random element without its record: not buildable, and the caller says so.
-            return nullptr;
-        }
-        return BuildUser(element, effective);
+        // Only this lookup is guarded; an exception thrown while the object is built still reaches
+        // the caller.
+        const std::optional<GameElementType> effective = ReadKind(*element);
+        // A random element without its record: not buildable, and the caller says so.
+        if (!effective) return nullptr;
+        return BuildUser(element, *effective);
     }
     if (r == RepresentationType::Prefab || r == RepresentationType::TexturedPrefab ||
         r == RepresentationType::ModelReconstruction)
@@ -316,8 +375,9 @@
     return built->GetGameObject()->shared_from_this();
 }
 
-// Decides by the manifest's kind, not the effective one, so a random element is treated like a
-// game piece whatever it stands for.
+// Decides by the manifest's kind, not the effective one, so a random element gets the parts and
+// faces of a game piece whatever it stands for. Its body is the exception: AddCommon tunes that by
+// the kind the element draws.
 std::shared_ptr<GameObject> ElementFactory::BuildLibrary(const std::shared_ptr<Element>& element) {
     const ManifestInfo& manifest = *element->Manifest();
     const GameElementType t = manifest.ElementType;
@@ -332,6 +392,8 @@
             // The second face is turned by 180 degrees for a piece that flips to its opposite side
             // and by 90 for the others, also when there is no piece info.
             bool opposite = manifest.GamePieceInfo && manifest.GamePieceInfo->FlipRotation == FlipRotationType::OppositeSide;
+            // The manifest's kind is passed on as the effective one, so a random piece that draws
+            // an upright token still gets a single receiver.
             built = AddCommon(element, WithViews({Part::ElementView, Part::SceneElement}),
                               opposite ? FLAT_PIECE_FACE : MEEPLE_FACE, t);
             break;
@@ -385,8 +447,10 @@
         sceneElement->SetVerticalInputReciever(AddReceiver(*colliders, "verticalCollider", sceneElement));
     // Set after the loop, because the dice part may have changed which table applies.
     sceneElement->SetFaces(*table);
-    // The body is tuned by the manifest's kind, while the receivers above go by the effective one.
-    AddPhysics(*object, manifest.ElementType);
+    // The receivers above go by the effective kind that the route passed, which is still
+    // RandomElement for a random piece from the library. The body goes by what the element draws,
+    // whichever route it came by.
+    AddPhysics(*object, BodyKind(*element));
     return sceneElement.get();
 }
 
@@ -394,33 +458,11 @@
     auto body = object.AddComponent<Rigidbody>();
     // The engine has no interpolation setting; the masses, drags and continuous detection stay.
     body->SetIsKinematic(true);
-    // These values hold for every kind, and the switch changes only what differs. A card ends with
-    // mass 1, drag 0.1 and angular drag 0.05; a die with mass 0.1, drag 1 and angular drag 30. A
-    // kind without a case keeps all of them.
-    body->SetMass(1);
-    body->SetDrag(1);
-    body->SetAngularDrag(0.05f);
+    const BodyTuning tuning = TuningFor(kind);
+    body->SetMass(tuning.Mass);
+    body->SetDrag(tuning.Drag);
+    body->SetAngularDrag(tuning.AngularDrag);
     body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    switch (kind) {
-        case GameElementType::Cards: body->SetDrag(0.1f); break;
-        case GameElementType::Tokens:
-        case GameElementType::VerticalTokens: body->SetMass(0.1f); break;
-        case GameElementType::Boards: body->SetMass(10); break;
-        case GameElementType::GamePieces:
-            body->SetAngularDrag(10);
-            body->SetMass(0.2f);
-            break;
-        case GameElementType::Bags:
-        case GameElementType::Decks:
-            body->SetAngularDrag(0.15f);
-            body->SetMass(1);
-            break;
-        case GameElementType::Dice:
-            body->SetAngularDrag(30);
-            body->SetMass(0.1f);
-            break;
-        default: break;
-    }
 }
 
 // A missing template leaves the counter without a widget; the counter itself is built all the
